The benchmarks report how fast the engine computes the length of a classic frame from a log line, but not the length of a CAN FD frame. Candump logs carry both kinds, so a slowdown in the FD computation goes unnoticed. Measure it over a varied set of FD frames, and print its rate per second and its cost relative to a classic frame.

`EngineFrameLength` times the length of a classic frame as a log line gives it, over random frames of 0 to 8 bytes. The report turns that time into "engine: frame lengths (log frames) computed per second". The next figure, from `EngineLongestFDFrame`, is about computing whole 64-byte FD frames. `longueur_trame.h` also declares `Longueur_Stuffee_FD`, which works on numbers and has to handle dynamic stuff bits, the stuff count and the fixed stuff bits. The journal code takes a data bit rate and marks FD identifiers in its keys, so FD frames do occur in logs, and their length is probably computed once per line. No figure in the report covers that computation.

I want a separate benchmark rather than FD frames mixed into the classic set. Mixing them would change what `EngineFrameLength` means and make its figure incomparable with earlier runs, and one average would hide which of the two functions became slower. `EngineLongestFDFrame` is no substitute either, because the figure it feeds is for computing the longest frames, not for their length alone. The new benchmark, `EngineFDFrameLength`, calls `Longueur_Stuffee_FD` on prepared numbers, and the frames are generated before the timed loop.

The set has to exercise the paths that differ. The DLC is drawn from 0 to 15, so payloads run from 0 to 64 bytes and both CRC widths occur. Both formats, BRS and ESI vary as well, and about a quarter of the frames have all-zero data, which forces many stuff bits. A `TrameFDNombres` holds 64 data bytes against 8 in a `TrameClassique`, so I use 1024 frames to keep the array small. A much larger one would let memory traffic weigh on the comparison with the classic figure. The fixed seed makes the generated set repeatable between runs.

The report gets two lines, placed after the classic rate. The first is the absolute rate, in the same form as its neighbours. The second is the FD time divided by the classic time, which depends less on the machine than the rate does. Suppose a classic length takes 50 ns and an FD length 200 ns. The present report prints 20000000 classic lengths per second and nothing about FD lengths. The new report keeps that line and adds 5000000 FD lengths per second and a ratio of 4.00. If a filter selects only the FD benchmark, its rate still prints, because that line depends on its own entry alone. The ratio needs both entries, and `ratio` should leave the line out when one is missing, which is worth checking.

The existing labels and their order stay as they are, so anything that reads the report by label still finds them. Whether the computed lengths are correct belongs in the engine's tests, probably by comparison with `Construit_Trame_FD`, and I would not check it inside a timed loop. What is worth confirming here is that a full run prints both new lines, and that a run filtered to `EngineFrameLength` prints neither of them.

@@ -187,6 +187,31 @@
         benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EngineErrorRunWithRetransmission);
+
+// The length of a CAN FD frame as a log line gives it (numbers in, bit counts out), over a
+// set of random frames of DLC 0 to 15 (0 to 64 bytes), both formats, with and without BRS
+// and ESI, a quarter of them stuff-heavy. An FD frame takes more memory than a classic
+// one: the set holds fewer of them, so that reading it does not weigh on the figure.
+void EngineFDFrameLength(benchmark::State& state) {
+    std::mt19937 gen(17);
+    std::vector<TrameFDNombres> trames(1024);
+    for (TrameFDNombres& f : trames) {
+        f.etendue = gen() % 2;
+        f.identifiant = static_cast<uint32_t>(gen()) & (f.etendue ? 0x1FFFFFFFu : 0x7FFu);
+        f.brs = gen() % 2;
+        f.esi = gen() % 2;
+        f.dlc = static_cast<uint8_t>(gen() % 16);
+        const bool lourd = gen() % 4 == 0;
+        for (auto& o : f.donnees) o = lourd ? 0 : static_cast<uint8_t>(gen());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Longueur_Stuffee_FD(trames[i]));
+        i = (i + 1) % trames.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EngineFDFrameLength);
 
 // The length of a classic frame as a log line gives it (numbers in, bit count out), over
 // a set of random frames of 0 to 8 bytes, both formats, a quarter of them stuff-heavy.
@@ -308,6 +333,11 @@
     if (t.count("EngineFrameLength"))
         std::printf("%-58s %6.0f\n", "engine: frame lengths (log frames) computed per second",
                     1e9 / t["EngineFrameLength"]);
+    if (t.count("EngineFDFrameLength"))
+        std::printf("%-58s %6.0f\n", "engine: FD frame lengths (log frames) computed per second",
+                    1e9 / t["EngineFDFrameLength"]);
+    ratio("EngineFDFrameLength", "EngineFrameLength",
+          "engine: length of an FD frame / of a classic frame");
     if (t.count("EngineLongestFDFrame"))
         std::printf("%-58s %6.0f\n", "engine: longest FD frames (64 bytes) computed per second",
                     1e9 / t["EngineLongestFDFrame"]);
